A UDP read or write request that cannot be sent correctly should be refused without disturbing the caller's send state. Today a write whose frame is longer than 65535 bytes is built anyway, with a length field that no longer matches the frame. A type 14 read whose item count cannot go any higher does fail, but it has used up a read sequence number by then, although no request exists for it. Both cases should fail with the existing overflow error and leave the SendState exactly as it was, so that replies still match the requests that really went out.

Both UDP builders change the caller's SendState before they know that the request can be built. buildReadRequest stores the next readSequence in its first statement and only later tests whether itemCount can still be incremented. buildWriteRequest stores the next writeSequence before it has even worked out the frame length, and it never asks whether that length can be expressed in the frame.

The length matters because putField writes a two-byte field and keeps only the low 16 bits of the value. Take a write to block address 107, where the payload starts at offset 16, with a payload of 65520 bytes. The frame is 65536 bytes long, the low 16 bits of that are zero, and the request declares a length of 0. At any other address the offset is 18, so the same payload gives 65538 bytes and a declared length of 2. In both cases the builder returns normally, advances writeSequence and records lastWrite for a frame that contradicts itself. With the limit in place, both payloads throw ProcedureError with overflowText() instead.

The read case is narrower, but it leaves the state inconsistent. Suppose blockType is 14, itemCount is 2147483647 and readSequence is 41. The present code moves readSequence to 42, builds a frame and then throws, so lastRead still describes request 41 while the counter says 42. A reply is routed by the request that carried its sequence number, so a late reply to request 41 probably no longer matches. Under the new order the same call throws with readSequence still at 41, and the next read that succeeds carries 42.

I want each builder to do everything that can fail first and to write to the state only at the end. For the read, that means calculating the following item count up front in itemCountAfterRead, keeping the new sequence number in a local, building the frame, and then storing the number, the count and lastRead together. The write has the same shape, with writeRequestLength rejecting a frame above kMaxUdpFrameLength before the sequence number is worked out. An allocation failure while the frame is being built then leaves the state alone as well, which a simple reordering of the two checks would not give for the sequence number.

I considered making putField itself reject values that do not fit, since it is the function that drops the high bits. That is the wrong place, because its comment promises the low 16 bits of the value, and it is not only used for lengths. Rejecting there could change requests that callers build today. The frame length is different: the builder computes it itself, and a truncated length is never a correct description of the frame. Restoring the old sequence number in a catch block would also work, but it is easier to get wrong than not touching the state until the end.

The item count needs some care. The frame of a type 14 read must carry the old count, while the state and lastRead take the advanced one. Because udpHeader receives the state before nextItemCount is stored, the frame still gets the old value. With itemCount at 5, the frame carries 5, and both itemCount and lastRead end at 6, as they do now. For other block types the helper returns the count unchanged, even at the maximum, so those reads do not start to fail.

The limit is inclusive: a frame of exactly 65535 bytes is accepted, which means a payload of 65519 bytes at address 107 and 65517 bytes elsewhere. One more byte is refused. The socket probably has a somewhat lower limit for a single datagram, but that is a property of the transport, so I only enforce what the length field can express. The dispatcher calls both builders with its one send state; it probably already logs a ProcedureError from the read path, but I should check that the write call is covered in the same way.

Tests should pin both sides of the length limit for address 107 and for another address, including FF FF in the length field at exactly 65535 bytes. For each refusal they should compare the sequence numbers, itemCount, lastRead and lastWrite with their values before the call. A successful request after a refused one should carry the very next sequence number, and a normal type 14 read should still show the old count in the frame and the advanced count in the state.

@@ -5,6 +5,8 @@
  * verdict decides whether a reply is routed. UDP requests start from a zero-filled 16-byte header
  * made by udpHeader. Each build advances the read or write sequence number in the caller's
  * SendState and records what the request addressed, so every request should use that same state.
+ * A UDP request that cannot be built throws before anything is stored in that state, so a refused
+ * request uses up no sequence number.
  */
 #include "protocol/frames.h"
 
@@ -33,6 +35,28 @@
     // 65536, which wraps to 0.
     const qint64 next = qint64(current) + 1;
     return next > 0xFFFF ? 0 : qint32(next);
+}
+
+// The longest UDP frame whose length still fits the two-byte length field.
+constexpr qsizetype kMaxUdpFrameLength = 0xFFFF;
+
+// The stored item count once a read has gone out: one more for the item walk, otherwise unchanged.
+qint32 itemCountAfterRead(const SendState &state)
+{
+    if (state.blockType != kItemWalkBlockType) return state.itemCount;
+    // Tested before the addition, which would overflow qint32.
+    if (state.itemCount == std::numeric_limits<qint32>::max())
+        throw ProcedureError(overflowText());
+    return state.itemCount + 1;
+}
+
+// The length of a write request whose payload starts at the given offset. A longer frame than the
+// length field can express is refused, because the field would keep only the low 16 bits.
+qsizetype writeRequestLength(const QByteArray &payload, qsizetype offset)
+{
+    const qsizetype length = payload.size() + offset;
+    if (length > kMaxUdpFrameLength) throw ProcedureError(overflowText());
+    return length;
 }
 
 // A two-byte field: the low 16 bits of the value, low byte first.
@@ -139,17 +163,15 @@
 
 QByteArray buildReadRequest(SendState &state)
 {
-    state.readSequence = nextSequence(state.readSequence);
-    QByteArray frame = udpHeader(kUdpReadRequest, state.readSequence, state, kUdpReadRequestLength);
+    // Whatever can fail comes first; the state is written only once the frame is complete.
+    const qint32 nextItemCount = itemCountAfterRead(state);
+    const qint32 sequence = nextSequence(state.readSequence);
+    QByteArray frame = udpHeader(kUdpReadRequest, sequence, state, kUdpReadRequestLength);
     putField(frame, 4, kUdpReadRequestLength);
     // The frame already holds the old count. The count that lastRead records below is the advanced
     // one.
-    if (state.blockType == kItemWalkBlockType) {
-        // Tested before the increment, which would overflow qint32.
-        if (state.itemCount == std::numeric_limits<qint32>::max())
-            throw ProcedureError(overflowText());
-        ++state.itemCount;
-    }
+    state.readSequence = sequence;
+    state.itemCount = nextItemCount;
     state.lastRead = {state.blockAddress, state.blockType, state.itemCount};
     return frame;
 }
@@ -159,11 +181,13 @@
     // With a 10-byte payload the frame is 26 bytes at address 107 and 28 bytes elsewhere; in the
     // longer frame, bytes 16..17 stay zero.
     const qsizetype offset = state.blockAddress == kShortWriteBlockAddress ? 16 : 18;
-    state.writeSequence = nextSequence(state.writeSequence);
-    const qsizetype length = state.writePayload.size() + offset;
-    QByteArray frame = udpHeader(kUdpWriteRequest, state.writeSequence, state, length);
+    // As for a read, the state is written only once the frame is complete.
+    const qsizetype length = writeRequestLength(state.writePayload, offset);
+    const qint32 sequence = nextSequence(state.writeSequence);
+    QByteArray frame = udpHeader(kUdpWriteRequest, sequence, state, length);
     putField(frame, 4, length);
     std::copy(state.writePayload.cbegin(), state.writePayload.cend(), frame.begin() + offset);
+    state.writeSequence = sequence;
     state.lastWrite = {state.blockAddress, state.blockType, state.itemCount};
     return frame;
 }
